Several checks for the port-failure diagnosis are too weak: a wrong implementation could still pass them. The permission table never tries a class that may write but not read, and the row labelled as granting access to others uses mode 0666, which grants it to everyone. Diagnosing a device through a symbolic link is not covered. The text for a named group is checked for that group, but not for the absence of the default dialout advice. Tighten these checks so that such mistakes fail, because users act on this diagnosis. Production code and existing expectations stay as they are.

The `cases` table is meant to pin the rule stated above it: the first matching class alone decides. `grantsReadWrite` also promises that both reading and writing are granted, and this second half is hardly tested. The one row where the deciding class holds exactly one of the two bits is "owner may only read", with mode 0460. The other denied rows have a deciding class with no bits at all.

That leaves room for a real mistake. Suppose the function tested only the write bit of the deciding class. Mode 0660 for a member of group 20 would give true, 0460 for the owner would give false, 0066 for the owner would give false, and 0606 for a group member would give false. The root row does not help either, since uid 0 passes regardless of mode. So that broken rule satisfies the whole present table. With a row of mode 0260 and uid 500, the owner digit is 2, the broken rule answers true, and the expected value false exposes it.

The same gap exists for the group and for others. An implementation that accepted either bit for the group would pass today, because the group digit in the present rows is 6 or 0 wherever the group decides. Mode 0640 with groups 1000 and 20 makes the group digit 4, and 0620 makes it 2. Both must be denied, even though the owner digit is 6. For others, 0664 and 0662 with a process that is only in group 1000 do the same job.

The row "others may read and write" has a different fault, which is its legend. Its mode is 0666, so every class grants access, and the row cannot show that the bits for others are sufficient alone. I keep the row and its expectation, but call it what it is, a file that everyone may read and write. A separate row with mode 0006 then checks the claim the old legend made. The group gets a matching row with mode 0060, and there I list group 20 first, so that the matching group is not always the last in the vector.

I considered looping over all 512 modes and computing the expected answer in the test. That would cover more, but it would restate the rule in code next to the rule being tested, and a failure would print a number instead of a legend. The table is already the local way to express this, and a few named rows close the gaps I can identify. I also extend the trace comment with one of the new rows, because the partial permission is the less obvious half of the rule.

The second weakness concerns symbolic links. Serial devices are commonly opened through stable names that link to the real node, and the declaration of `diagnoseOpenFailure` says it looks at the device with `stat()`, which follows links. If someone switched to `lstat()`, a link to a working device would probably be reported as `NotADevice`, and the user would be told something false. The neighbouring check on `plain` names a file directly, so it cannot notice that difference.

A separate test with its own temporary directory suits this best. A link to `/dev/null` must give `InUse`, and `RefusesSettings` when the second argument is true. A link to an ordinary file must give `NotADevice`. The edge case is a link whose target does not exist: `stat()` fails on it although the link itself is present, so the answer must be `NoSuchDevice`. Creating the links is asserted, so that a failed setup stops the test before it can produce misleading diagnoses.

The last weakness is in the text for a denied device. The comment says that a group name in the second field replaces dialout, yet the check only looks for "uucp group". A text that advised joining the dialout group and also the uucp group would pass, although half of that advice would be wrong on such a system. I store the text once and check three things: it still says "Permission denied on /dev/ttyUSB0", it contains "uucp group", and it does not contain "dialout group".

All the new expectations follow from the stated permission rule, from the declared use of `stat()`, or from that comment, so I expect them to hold with the program as it stands. I do not add checks on the wording for `NotADevice` or `RefusesSettings`, because I would be guessing at their text. The links need only `QFile` and `QTemporaryDir`, which the tests already use, so no further include is necessary.

@@ -23,6 +23,8 @@
 }
 
 // The kernel's rule: the first matching class alone decides (owner, then group, then others).
+// That class must hold both the read and the write bit. Each class therefore has a case that
+// grants access through its own bits alone, and cases that hold just one of the two bits.
 TEST(PortDiagnosis, ReadWritePermission) {
     const struct {
         const char *legend;
@@ -33,15 +35,24 @@
     } cases[] = {
         {"serial device, member of its group", 0660, 1000, {1000, 20}, true},
         {"serial device, not a member", 0660, 1000, {1000}, false},
+        {"group bits alone grant access", 0060, 1000, {20, 1000}, true},
+        {"group may only read", 0640, 1000, {1000, 20}, false},
+        {"group may only write", 0620, 1000, {1000, 20}, false},
         {"owner may read and write", 0600, 500, {1}, true},
         {"owner may only read", 0460, 500, {20}, false},
+        {"owner may only write", 0260, 500, {20}, false},
         {"owner class wins over a generous group", 0066, 500, {20}, false},
-        {"others may read and write", 0666, 1000, {1000}, true},
+        {"everyone may read and write", 0666, 1000, {1000}, true},
+        {"bits for others alone grant access", 0006, 1000, {1000}, true},
+        {"others may only read", 0664, 1000, {1000}, false},
+        {"others may only write", 0662, 1000, {1000}, false},
         {"group class wins over generous others", 0606, 1000, {20}, false},
         {"root may always", 0000, 0, {0}, true},
     };
     // Trace of "owner class wins over a generous group": uid 500 is the owner and mode 0066 leaves
     // the owner bits empty, so access is denied even though the group bits grant read and write.
+    // Trace of "group may only read": uid 1000 is not the owner but belongs to group 20, so the
+    // group bits of 0640 decide. They lack the write bit, so access is denied.
     // In the root case, uid 0 passes with mode 0000.
     for (const auto &c : cases)
         EXPECT_EQ(grantsReadWrite(withMode(c.mode, 500, 20), c.uid, c.groups), c.expected)
@@ -66,6 +77,28 @@
     EXPECT_EQ(diagnoseOpenFailure(plain, true).failure, OpenFailure::NotADevice);
 }
 
+// Serial devices are often opened through a link with a stable name. The diagnosis must be about
+// the target of the link, not about the link itself.
+TEST(PortDiagnosis, FollowsLinksToTheDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString toDevice = dir.filePath(QStringLiteral("to-device"));
+    const QString toPlain = dir.filePath(QStringLiteral("to-plain"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toDevice));
+    ASSERT_TRUE(QFile::link(plain, toPlain));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_EQ(diagnoseOpenFailure(toDevice).failure, OpenFailure::InUse);
+    EXPECT_EQ(diagnoseOpenFailure(toDevice, true).failure, OpenFailure::RefusesSettings);
+    EXPECT_EQ(diagnoseOpenFailure(toPlain).failure, OpenFailure::NotADevice);
+    // The link exists but its target does not, so there is no device to open.
+    EXPECT_EQ(diagnoseOpenFailure(dangling).failure, OpenFailure::NoSuchDevice);
+}
+
 TEST(PortDiagnosis, TextsNameTheDeviceAndTheFix) {
     const QString device = QStringLiteral("/dev/ttyUSB0");
     EXPECT_TRUE(describeOpenFailure({OpenFailure::NoSuchDevice, {}}, device)
@@ -74,8 +107,11 @@
     EXPECT_TRUE(denied.contains(QStringLiteral("Permission denied on /dev/ttyUSB0")));
     EXPECT_TRUE(denied.contains(QStringLiteral("dialout group")));
     // A group name in the second field replaces dialout in the advice text.
-    EXPECT_TRUE(describeOpenFailure({OpenFailure::PermissionDenied, QStringLiteral("uucp")}, device)
-                    .contains(QStringLiteral("uucp group")));
+    const QString deniedToGroup =
+        describeOpenFailure({OpenFailure::PermissionDenied, QStringLiteral("uucp")}, device);
+    EXPECT_TRUE(deniedToGroup.contains(QStringLiteral("Permission denied on /dev/ttyUSB0")));
+    EXPECT_TRUE(deniedToGroup.contains(QStringLiteral("uucp group")));
+    EXPECT_FALSE(deniedToGroup.contains(QStringLiteral("dialout group")));
     EXPECT_TRUE(describeOpenFailure({OpenFailure::InUse, {}}, device)
                     .contains(QStringLiteral("in use by another program")));
 }
